The special forms accept malformed program text without complaint. If an argument list, a cond clause or a lambda list is dotted, its tail is silently lost: (and 1 . 5) gives T, and (defun f (a . b) ...) defines a function of one parameter. A typing slip therefore runs as a different program. Each special form should refuse such text as a bad listp argument naming the tail, in preference to any complaint about the argument count, and before evaluating anything from the malformed list. Also, (function a b) should complain of too many arguments, not too few.

The special forms receive their arguments as one raw Value, the unevaluated rest of the form, and each of them inspects that list in its own way. quoteForm, defunForm and functionForm use listLength, ifForm and foreachForm copy the list into a vector through forms, whileForm, repeatForm and lambdaForm only test isCons, and prognForm, condForm, andForm and orForm check nothing about the argument list as a whole. The reader of the code cannot rely on one rule.

The common gap is the dotted list. forms is a thin wrapper over listItems, which is documented to drop the tail of a dotted list, and every loop of the shape p->isCons() simply stops when it meets a tail that is not a cons. In neither case does anything look at what the walk stopped on. A tail of nil and a tail of 5 are treated alike, so part of the program text disappears without a word.

Take (if T 1 . 2). Under the present lines, forms yields two values, the size test passes, and the result is 1. With nil as the test, f.size() is 2, so the result is nil and the 2 is never mentioned. Under the new lines, both versions fail with badArgument("listp", 2) before the test is evaluated. Likewise (and 1 . 5) gives T today, because the loop ends at the 5 and falls through to Value::t(), and it becomes the same kind of error naming 5.

setqForm shows why the check belongs in front of the work. With (setq a 1 b . 2), the present loop assigns A, moves on to B, finds that the cdr is not a cons and throws "too few arguments". The complaint is misleading, and A has already changed. If the whole argument list is checked first, the error names the 2 and A keeps its old value. The proper but odd case, such as (setq a 1 b), is different: the comment documents that the earlier pairs are assigned before the error, so I leave that order exactly as it is.

Lambda lists have the same hole. parseParams verifies that its argument is a list and then walks the cons cells, so (a . b) produces one parameter, A, and B vanishes. The mistake then surfaces only when the function is called with two arguments, far from the definition. Refusing the lambda list in parseParams covers both defun and lambda, since both go through makeLambda. In defunForm the assignment to s->value happens after makeLambda returns, so a refused definition leaves the symbol's old value in place.

A cond clause is a third kind of list in program text. For (cond (T . 5)) the clause is a cons, the test is truthy, and clause.cdr() is 5, which is passed to evalBody as if it were a body. What evalBody does with a non-list is probably to return nil, but nothing useful can come of it. The clause needs the same check, placed before its test is evaluated.

I see one inconsistency in the counts as well. functionForm throws "too few arguments" for any length other than 1, so (function a b) is told the opposite of the truth. quoteForm already distinguishes the two cases. Once the count is checked in one place with a lower and an upper bound, functionForm gets the right message without special treatment.

The solution is therefore a pair of small helpers. checkProperList walks a list once, refuses a tail other than nil with badArgument("listp", tail), and returns the length. needForms builds on it and applies the bounds with the two existing messages. The name follows needArgs, which does this job for builtins on a vector of evaluated arguments. Calling needArgs itself would mean building a vector first with listItems, and that is precisely the step that loses the tail.

I choose listp because it is the predicate that condForm and parseParams already use for something that should have been a list. A value that is no list at all is its own tail in checkProperList, so a lambda list given as 5 still fails with listp and 5. Because of that, the isList test in parseParams becomes redundant and the helper can take its place.

When a list is both dotted and of the wrong length, only one error can be reported. I let the shape win, because the count of a dotted list means little. This changes the message in a few cases that already fail: (if a . b) says "too few arguments" today and will name B under listp. In the same way, a dotted lambda list is refused before its items are tested with symbolp.

With the count known, ifForm and foreachForm have no further use for the copied vector. ifForm can take the test from args.car() and the branches from args.cdr(), and foreachForm can read its symbol and list expression directly. condForm, whileForm and foreachForm's own body evaluation already work on references into args, so this follows existing practice. It also saves an allocation each time an if is evaluated, which is welcome inside loops. The missing else form still gives Value(), without a call to eval.

Some behaviour must deliberately stay put. The list that foreach walks is a computed value and not program text, so a value such as '(1 . 2) is still visited for its 1 only, and I state that in the comment. Clauses of cond are still examined only when they are reached, so a bad clause after a matching one is not reported. A nil clause must keep failing with listp and nil, and for that reason the isCons test stays next to the new check: checkProperList accepts nil.

The cost is one extra walk over the argument list per evaluation of a special form. Those lists are as long as the source text makes them, and whileForm and repeatForm make the walk once before looping and not on every pass. Function bodies are checked when the lambda is made, so a call does not repeat the check on the body as a whole. Programs whose special forms are well formed get the results they get today, apart from the corrected message of function.

Tests should pin down a dotted call of each form, including (while nil . 5) and (repeat 0 . 5), where the body would never run. They should assert that (setq a 1 b . 2) leaves A untouched while (setq a 1 b) still assigns it. A dotted lambda list in defun should fail and leave an earlier definition usable. Finally, (function a b) and (function) should give their two different messages, and a nil cond clause and an if without an else form should behave as before.

@@ -1,16 +1,42 @@
 // The forms that take their arguments unevaluated: quote, setq, if, cond,
-// while, repeat, foreach, progn, defun, lambda, and, or.
+// while, repeat, foreach, progn, defun, lambda, function, and, or. Each of
+// them refuses a dotted argument list before it evaluates any part of it, so
+// no piece of the program text is dropped without an error.
 #include "console/interpreter.h"
 
 #include "console/printer.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace qorvan::console {
 
 namespace {
 
-    std::vector<Value> forms(const Value& args)
-    {
-        return listItems(args);
+    // For needForms: no upper bound on the number of argument forms.
+    constexpr std::size_t ANY_COUNT = std::numeric_limits<std::size_t>::max();
+
+    // Returns the length of a list that belongs to the program text: an argument list, a cond
+    // clause or a lambda list. A dotted one is refused with its tail, so (progn 1 . 2) reports the
+    // 2 instead of losing it. A value that is no list at all counts as its own tail and is refused
+    // in the same way; nil is a proper list of length 0.
+    std::size_t checkProperList(const Value& list)
+    {
+        std::size_t length = 0;
+        const Value* p = &list;
+        for (; p->isCons(); p = &p->cdr())
+            ++length;
+        if (!p->isNil()) badArgument("listp", *p);
+        return length;
+    }
+
+    // The counterpart of needArgs for unevaluated arguments. The shape is checked before the
+    // count, so a dotted argument list is reported as such even when its count is wrong as well.
+    void needForms(const Value& args, std::size_t least, std::size_t most = ANY_COUNT)
+    {
+        const std::size_t count = checkProperList(args);
+        if (count < least) throw LispError("too few arguments");
+        if (count > most) throw LispError("too many arguments");
     }
 
     // Rejects non-symbols and T through badArgument, so neither can be assigned, bound as a loop
@@ -25,18 +51,19 @@
     // b) gives "too many arguments".
     Value quoteForm(Interpreter&, const Value& args)
     {
-        if (listLength(args) != 1) throw LispError(args.isNil() ? "too few arguments" : "too many arguments");
+        needForms(args, 1, 1);
         return args.car();
     }
 
     // Walks the pairs left to right, assigning each before evaluating the next, so (setq a 1 b a)
     // sets B to 1. With an odd count, the error for the last symbol comes after the earlier pairs
-    // were already assigned. It returns the last value assigned.
+    // were already assigned. A dotted argument list is refused before the first assignment. It
+    // returns the last value assigned.
     Value setqForm(Interpreter& in, const Value& args)
     {
+        needForms(args, 1);
         Value result;
         const Value* p = &args;
-        if (!p->isCons()) throw LispError("too few arguments");
         while (p->isCons()) {
             Symbol* s = symbolOf(p->car());
             if (!p->cdr().isCons()) throw LispError("too few arguments");
@@ -47,23 +74,28 @@
         return result;
     }
 
-    // Accepts two or three forms. Without an else form, a false test gives nil.
+    // Accepts two or three forms, and checks that before the test is evaluated. Without an else
+    // form, a false test gives nil.
     Value ifForm(Interpreter& in, const Value& args)
     {
-        const auto f = forms(args);
-        if (f.size() < 2) throw LispError("too few arguments");
-        if (f.size() > 3) throw LispError("too many arguments");
-        if (in.eval(f[0]).truthy()) return in.eval(f[1]);
-        return f.size() == 3 ? in.eval(f[2]) : Value();
+        needForms(args, 2, 3);
+        const Value& branches = args.cdr();
+        if (in.eval(args.car()).truthy()) return in.eval(branches.car());
+        const Value& otherwise = branches.cdr();
+        return otherwise.isCons() ? in.eval(otherwise.car()) : Value();
     }
 
     // Takes the first clause whose test is non-nil. A clause holding only its test returns the
-    // test's value, so (cond ((+ 1 2))) gives 3. When no clause matches, the result is nil.
+    // test's value, so (cond ((+ 1 2))) gives 3. When no clause matches, the result is nil. A
+    // clause is checked when it is reached, before its test is evaluated: nil, an atom and a
+    // dotted clause such as (T . 5) are refused. Clauses after the matching one are not looked at.
     Value condForm(Interpreter& in, const Value& args)
     {
+        needForms(args, 0);
         for (const Value* p = &args; p->isCons(); p = &p->cdr()) {
             const Value& clause = p->car();
             if (!clause.isCons()) badArgument("listp", clause);
+            checkProperList(clause);
             Value test = in.eval(clause.car());
             if (test.truthy()) return clause.cdr().isNil() ? test : in.evalBody(clause.cdr());
         }
@@ -71,10 +103,11 @@
     }
 
     // Gives nil when the test is false at the start; otherwise it gives the body's value from the
-    // last pass.
+    // last pass. The argument list is checked once, before the first test, so a dotted body is
+    // refused even when it would never run.
     Value whileForm(Interpreter& in, const Value& args)
     {
-        if (!args.isCons()) throw LispError("too few arguments");
+        needForms(args, 1);
         Value result;
         while (in.eval(args.car()).truthy())
             result = in.evalBody(args.cdr());
@@ -82,10 +115,10 @@
     }
 
     // The count is evaluated once and must be an integer. Zero or a negative count runs nothing
-    // and gives nil.
+    // and gives nil. As in while, a dotted body is refused even when it would never run.
     Value repeatForm(Interpreter& in, const Value& args)
     {
-        if (!args.isCons()) throw LispError("too few arguments");
+        needForms(args, 1);
         const Value count = in.eval(args.car());
         if (!count.isInt()) badArgument("fixnump:", count);
         Value result;
@@ -96,13 +129,13 @@
 
     // The list is evaluated before the symbol is bound. The symbol's old value comes back both on
     // a normal end and when the body throws, so the loop variable acts as a local. The body is
-    // every form from the third on.
+    // every form from the third on. The list walked is data and not program text, so a dotted one
+    // is allowed: its elements are visited and its tail is passed over.
     Value foreachForm(Interpreter& in, const Value& args)
     {
-        const auto f = forms(args);
-        if (f.size() < 2) throw LispError("too few arguments");
-        Symbol* s = symbolOf(f[0]);
-        const Value list = in.eval(f[1]);
+        needForms(args, 2);
+        Symbol* s = symbolOf(args.car());
+        const Value list = in.eval(args.cdr().car());
         if (!list.isList()) badArgument("listp", list);
         const Value saved = s->value;
         Value result;
@@ -119,15 +152,18 @@
         return result;
     }
 
+    // Any number of forms, none included; a dotted list of them is refused before the first runs.
     Value prognForm(Interpreter& in, const Value& args)
     {
+        needForms(args, 0);
         return in.evalBody(args);
     }
 
-    // Parameters and locals of a lambda list: (a b / c d).
+    // Parameters and locals of a lambda list: (a b / c d). A dotted one such as (a . b) is refused
+    // rather than read as (a), and so is anything that is not a list.
     void parseParams(const Value& list, Function& f)
     {
-        if (!list.isList()) badArgument("listp", list);
+        checkProperList(list);
         bool locals = false;
         for (const Value* p = &list; p->isCons(); p = &p->cdr()) {
             const Value& item = p->car();
@@ -151,41 +187,47 @@
     }
 
     // Stores a function named after the symbol as that symbol's value, and returns the symbol
-    // unevaluated.
+    // unevaluated. A dotted body or lambda list is refused here, at the definition and not at the
+    // first call, and the symbol then keeps the value it had.
     Value defunForm(Interpreter&, const Value& args)
     {
-        if (listLength(args) < 2) throw LispError("too few arguments");
+        needForms(args, 2);
         Symbol* s = symbolOf(args.car());
         s->value = makeLambda(s->name, args.cdr().car(), args.cdr().cdr());
         return args.car();
     }
 
-    // An anonymous function, with an empty name.
+    // An anonymous function, with an empty name. Its body and lambda list are checked as in defun.
     Value lambdaForm(Interpreter&, const Value& args)
     {
-        if (!args.isCons()) throw LispError("too few arguments");
+        needForms(args, 1);
         return makeLambda("", args.car(), args.cdr());
     }
 
-    // Evaluates its single argument; any other count is refused.
+    // Evaluates its single argument. As with quote, (function) gives "too few arguments" and
+    // (function a b) gives "too many arguments".
     Value functionForm(Interpreter& in, const Value& args)
     {
-        if (listLength(args) != 1) throw LispError("too few arguments");
+        needForms(args, 1, 1);
         return in.eval(args.car());
     }
 
     // Stops at the first nil. It gives T rather than the last value, and (and) with no forms gives
-    // T.
+    // T. A dotted argument list is refused up front, even if a nil would stop the walk before its
+    // tail.
     Value andForm(Interpreter& in, const Value& args)
     {
+        needForms(args, 0);
         for (const Value* p = &args; p->isCons(); p = &p->cdr())
             if (!in.eval(p->car()).truthy()) return Value();
         return Value::t();
     }
 
-    // Stops at the first non-nil and gives T; (or) with no forms gives nil.
+    // Stops at the first non-nil and gives T; (or) with no forms gives nil. A dotted argument list
+    // is refused up front, as in and.
     Value orForm(Interpreter& in, const Value& args)
     {
+        needForms(args, 0);
         for (const Value* p = &args; p->isCons(); p = &p->cdr())
             if (in.eval(p->car()).truthy()) return Value::t();
         return Value();
